The tests for scoreChart prepare their unevenly lit, grey, equal and reordered windows by overwriting a finished chart, with index arithmetic on a bare 6 and 12. It takes effort to see which colour ends up where, and one comment already gets it wrong: it says that the first two rows are swapped, while the first and the third are. The grey window is also overwritten to serve a second, different case. Please have these windows described by row and column, with comments that are true. The colours being scored and the checks on them must stay as they are.

The tests need several variations of one chart: lit unevenly, made grey, reduced to equal squares, and put into other orders. At present each variation begins with chart() and then changes the values array in place. A reader has to replay those changes to know what scoreChart receives, and the chart's layout of 4 rows and 6 columns appears only as index arithmetic.

The clearest symptom is in the test of other orders. The comment there says that swapping the first two rows reorders them. The call is std::swap_ranges over begin() to begin() + 6, with begin() + 12 as the other range. With six patches in a row, offset 12 is the start of the third row, so the first and the third rows change places and the second stays. The comment is false, and the bare offsets make that easy to miss.

The grey test has a different weakness. It builds grey from the luma weights, scores it, and later overwrites the same variable with 128 in every channel to get equal squares. By then the name no longer describes the luminance picture that it was introduced for. Anyone who adds a check near the end of that test could easily score the wrong window. The two cases share nothing but the type, so they should be two values.

What these cases have in common is that a window is a function from row and column to a colour. So I want one helper, windowOf, which takes such a function, marks all patches visible and recognised, and fills the values in chart order. A second helper, published, returns the reference colour of one place as R, G, B. It becomes the one place where these tests turn the B, G, R order of colorchecker_srgb around. chart() then applies its three gains on top of published and keeps its signature and default arguments, so existing calls to it keep working.

I considered a helper that takes a finished WindowColours and applies a change to each value. It would suit uneven light and grey, but not the reorderings, because a reordering has to read one place while it writes another. Changing in place would then need a copy of the source or a swap, which is the style that causes the trouble. Building from a function reads only the published table, so no case depends on the order of writes.

For uneven light, the factor now uses i % 6 as the column and i / 6 as the row. Index 8 gives column 2 and row 1, so the factor is 1.0 - 0.18 - 0.08, which is 0.74. With windowOf the same index reaches the lambda as row 1 and column 2, and the expression keeps its 0.09 and 0.08 coefficients and its order of operations. The factor is 0.74 again, applied to the same published colour, because chart() without arguments only multiplies by 1.0.

For the row swap, index 0 now receives the colour from index 12, index 12 receives the one from index 0, and index 7 keeps its own. In the new form the source row is 2 - row for rows below 3, and row otherwise. Row 0 reads row 2, row 2 reads row 0, row 1 reads itself, and row 3 is left alone. Index 0 therefore still gets the colour of index 12, and index 7 still gets its own.

I keep the swap of the first and third rows instead of making the code match the old comment. A swap of the first two rows is another input, and whether its score also lies below 0.6 would have to be checked separately. The comment is what should change, since the present input is the one that the check has been written against.

The mirrored and turned windows translate directly. Reversing each run of six means that a place reads the column kLastColumn - column in its own row, so index 0 still reads index 5. Reversing all 24 values means reading kLastRow - row as well, so index 0 still reads index 23. I derive both constants from kChartRows and kChartColumns, which the project's types header already provides, so the layout is not spelled out again in the tests.

In the grey case I compute the lightness from the published colour with the same 0.299, 0.587 and 0.114 weights and return it in all three channels. The variant called alone can stay a copy of grey with its flag set, because it belongs to that case and leaves grey untouched. The equal squares get their own window, whose function ignores both arguments and returns 128 three times. Its grey flag is false, as it is today, since the present code sets that flag on alone only. With these values const, a later line cannot silently repurpose them.

Two details of the language matter. The windows are listed in braces in range-based for loops, and mixing const and non-const WindowColours there is fine, because the element type is deduced without the top-level const. The row and column arguments are std::size_t, so kLastColumn - column must not go below zero. It cannot, because column is a remainder of division by kChartColumns, and row stays below kChartRows for every index under kPatchCount.

No new test case is needed, because the purpose is that scoreChart sees the same numbers as before. The existing thresholds pin that down: the other orders must stay under 0.6, the grey windows above 0.99, and the equal squares below 0.0. The description at the top of the file says that colours are built with gains and then changed, which would no longer hold for the uneven, grey and reordered windows, so its wording has to follow. The partly covered and partly hidden windows are still made by changing a finished chart, and that description should continue to say so.

@@ -2,8 +2,8 @@
  * Tests scoreChart, which compares the 24 measured colours of a window with the chart's published
  * colours. It reports a score, whether the neutral row darkens, whether the colours are grey, and
  * a deviation per patch, where above 1 counts as an outlier. Colours are built from
- * colorchecker_srgb with channel gains and then changed: lit unevenly, made grey, reordered,
- * partly covered, or partly out of view. visible and recognised mark which patches take part.
+ * colorchecker_srgb row by row: with channel gains, lit unevenly, made grey or reordered. Some are
+ * then partly covered, or partly out of view. visible and recognised mark which patches take part.
  */
 #include "window/chart_score.h"
 
@@ -17,15 +17,31 @@
 namespace greycard {
 namespace {
 
-// The chart as its colours are published, each channel times a gain.
-WindowColours chart(double r = 1.0, double g = 1.0, double b = 1.0) {
+constexpr std::size_t kLastRow = kChartRows - 1, kLastColumn = kChartColumns - 1;
+
+// The published colour of one place of the chart, as R, G, B.
+Vector3 published(std::size_t row, std::size_t column) {
+  const auto& bgr = colorchecker_srgb[row * kChartColumns + column];
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+// A window in full view, where each place has the colour that colourAt(row, column) gives.
+template <typename ColourAt>
+WindowColours windowOf(const ColourAt& colourAt) {
   WindowColours colours;
   colours.visible.fill(true);
   colours.recognised.fill(true);
   for (std::size_t i = 0; i < kPatchCount; ++i)
-    colours.values[i] = {r * colorchecker_srgb[i][2], g * colorchecker_srgb[i][1],
-                         b * colorchecker_srgb[i][0]};
+    colours.values[i] = colourAt(i / kChartColumns, i % kChartColumns);
   return colours;
+}
+
+// The chart as its colours are published, each channel times a gain.
+WindowColours chart(double r = 1.0, double g = 1.0, double b = 1.0) {
+  return windowOf([=](std::size_t row, std::size_t column) {
+    const auto colour = published(row, column);
+    return Vector3{r * colour[0], g * colour[1], b * colour[2]};
+  });
 }
 
 int outliersOf(const ChartScore& score) {
@@ -34,10 +50,12 @@
 }
 
 TEST(ChartScore, LightAndWhiteBalanceDoNotMatter) {
-  auto unevenly = chart();
-  for (std::size_t i = 0; i < kPatchCount; ++i)
-    for (auto& value : unevenly.values[i])
-      value *= 1.0 - 0.09 * static_cast<double>(i % 6) - 0.08 * static_cast<double>(i / 6);
+  const auto unevenly = windowOf([](std::size_t row, std::size_t column) {
+    auto colour = published(row, column);
+    for (auto& channel : colour)
+      channel *= 1.0 - 0.09 * static_cast<double>(column) - 0.08 * static_cast<double>(row);
+    return colour;
+  });
   for (const auto& colours :
        {chart(), chart(0.5, 0.5, 0.5), chart(1.0, 0.8, 0.45), chart(0.3, 0.9, 1.2), unevenly}) {
     const auto score = scoreChart(colours);
@@ -49,10 +67,12 @@
 }
 
 TEST(ChartScore, GreyIsJudgedByLightness) {
-  auto grey = chart();
-  // The 0.299, 0.587 and 0.114 luma weights give every channel the same lightness.
-  for (auto& value : grey.values)
-    value.fill(0.299 * value[0] + 0.587 * value[1] + 0.114 * value[2]);
+  const auto grey = windowOf([](std::size_t row, std::size_t column) {
+    const auto colour = published(row, column);
+    // The 0.299, 0.587 and 0.114 luma weights give every channel the same lightness.
+    const double lightness = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+    return Vector3{lightness, lightness, lightness};
+  });
   auto alone = grey;
   alone.grey = true;
   // With grey set, only the first channel carries the value.
@@ -62,19 +82,23 @@
     EXPECT_TRUE(score.colourless);
     EXPECT_GT(score.score, 0.99);
   }
-  for (auto& value : grey.values) value = {128, 128, 128};
+  const auto equal = windowOf([](std::size_t, std::size_t) { return Vector3{128, 128, 128}; });
   // Equal squares carry no order at all, so the score falls below zero.
-  EXPECT_LT(scoreChart(grey).score, 0.0) << "equal squares";
+  EXPECT_LT(scoreChart(equal).score, 0.0) << "equal squares";
 }
 
 TEST(ChartScore, OtherOrdersScoreLittle) {
-  auto mirrored = chart(), turned = chart(), rows = chart();
-  // Reversing each run of six mirrors the rows, reversing all 24 turns the chart half round, and
-  // swapping the first two rows reorders them.
-  for (auto row = mirrored.values.begin(); row != mirrored.values.end(); row += 6)
-    std::reverse(row, row + 6);
-  std::reverse(turned.values.begin(), turned.values.end());
-  std::swap_ranges(rows.values.begin(), rows.values.begin() + 6, rows.values.begin() + 12);
+  const auto mirrored = windowOf([](std::size_t row, std::size_t column) {
+    return published(row, kLastColumn - column);
+  });
+  // Turned half round.
+  const auto turned = windowOf([](std::size_t row, std::size_t column) {
+    return published(kLastRow - row, kLastColumn - column);
+  });
+  // The first and the third row change places; the second and the neutral row stay.
+  const auto rows = windowOf([](std::size_t row, std::size_t column) {
+    return published(row < 3 ? 2 - row : row, column);
+  });
   for (const auto& colours : {mirrored, turned, rows}) EXPECT_LT(scoreChart(colours).score, 0.6);
 }
 
